The Wi-Fi Direct screen tests never take a single device off the host's connected list. Cover a device leaving while others stay, the last one leaving, and a device whose shown name differs from its given name, because a stale entry or start button would mislead the host.

The host dialog has two operations on a single connected entry after it is listed: relabelling and removal. The test about peer names states that an entry is found again by the full name it was given, "for relabelling and removal", but it checks only the relabelling of `longName` to "Ann". `HostRemoveConnectedDevice` is part of the screen's public interface and has its own rules: the list changes one frame after the request, the match is by exact name, and the start button hides once no device is left.

In the name test, the entry given as `markup` is the better one to remove, because it was added with a line break and is shown with a space. A removal that compared the shown text would miss it. Today the test ends with two entries, "<b>Eve</b><size=200> X" and "Ann". With the removal of `markup` and one more frame, the list must read just "Ann". This also shows that the remaining entry keeps its new label.

The start button needs a test of its own with two devices, "02:aa" and "02:bb". After "02:aa" is removed, the list still holds two entries until a frame passes. Then it holds only "02:bb" and the button stays. After "02:bb" is removed, the list is empty and the button is hidden. With a single device, the test could not tell "hides with the last" from "hides with any removal". Cancelling the host is no substitute, because it closes the whole dialog.

The match record and the screen's list are separate, so I keep them in step: `Connect` goes with each add and `Forget` with each removal. The devices join one frame apart, as separate arrivals. I leave the counted title out of the new checks, because it follows the match's participants and not the entries, and these checks are about the entries and the button. Nothing in the screen itself has to change.

@@ -237,6 +237,10 @@
     ui->RenameParticipant(longName, "Ann");
     d.Run({"frames 1"});
     EXPECT_EQ(Title(HostList()->GetChild(1)), "Ann");
+    // The markup entry shows a space, but is removed by the name with the line break in it.
+    ui->HostRemoveConnectedDevice(markup);
+    d.Run({"frames 1"});
+    EXPECT_EQ(Names(HostList(), false), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(WifiScreen, HidingTheInfoPanelWinsOverAShowAskedForEarlierInTheSameFrame) {
@@ -332,6 +336,28 @@
     d.Run({"frames 1"});
     EXPECT_EQ(HostList()->childCount(), 0u);
     EXPECT_EQ(Title(HostList()), L::ConnectedTitle(0));
+    EXPECT_FALSE(StartGameButton()->activeSelf());
+}
+
+TEST_F(WifiScreen, ADeviceThatLeavesGoesFromTheHostListAFrameLaterAndTheLastTakesTheStartButton) {
+    ui->StartHost();
+    ui->HostSetWaitingForPlayers();
+    // Each device is entered in the match as well as in the list, and leaves both.
+    for (const char* id : {"02:aa", "02:bb"}) {
+        Connect(id, id);
+        ui->HostAddConnectedDevice(id);
+        d.Run({"frames 1"});
+    }
+    Forget("02:aa");
+    ui->HostRemoveConnectedDevice("02:aa");
+    EXPECT_EQ(HostList()->childCount(), 2u) << "a list change waits one frame";
+    d.Run({"frames 1"});
+    EXPECT_EQ(Names(HostList(), false), std::vector<std::string>{"02:bb"});
+    EXPECT_TRUE(StartGameButton()->activeSelf()) << "one device is enough to start";
+    Forget("02:bb");
+    ui->HostRemoveConnectedDevice("02:bb");
+    d.Run({"frames 1"});
+    EXPECT_EQ(HostList()->childCount(), 0u);
     EXPECT_FALSE(StartGameButton()->activeSelf());
 }
 
